Column blocks whose corners are cut by more than one pixel show bare light rim pixels at each corner, because the cut takes the dark outline away with it. The outline should run unbroken around the notches, so a column's edge stays clear over a light sky.

bevel() promises one outline pixel all round with a light rim directly inside it, and its comment says the outline is what keeps a column's edge clear over a light sky. chamfer() then turns a small triangle in each corner into kKey, namely the pixels where j + k is less than n, and does nothing else. The outline is only one pixel thick, so a cut deeper than one pixel goes through it and leaves rim pixels directly beside transparent ones.

With n = 2, the top left corner loses (0, 0), (1, 0) and (0, 1). Pixel (1, 1) keeps its light rim colour, although both the pixel above it and the pixel to its left are now transparent. The same happens at (38, 1), (1, 28) and (38, 28) on the 40x30 block. If chamfer() also paints the diagonal where j + k equals n in the outline colour, (1, 1) becomes dark, while (2, 0) and (0, 2) are repainted in the colour they already have. With n = 1 only (0, 0) goes, and the diagonal is (1, 0) and (0, 1), which are outline pixels already, so that result does not change.

The shared outline() helper is not the right tool, because it colours key pixels that touch opaque ones and would therefore fill the notches back in. Passing the colour as an extra argument would work, but every caller would have to repeat a value that bevel() has already put into the picture. I prefer to read it back from the middle of the top edge, which no small corner cut reaches. This relies on chamfer() running after bevel(), which is probably how every block already calls it, and the comment should state that order.

The set of transparent pixels stays exactly the same, so the notches keep their size and shape. A test should pin down that, on a block cut with n = 2, each opaque pixel with a key pixel beside it has the outline colour, and that the three pixels in each corner are still kKey. The four inner corner pixels named above are the ones that fail this today.

@@ -14,6 +14,7 @@
 // One outline pixel all round; inside it a light rim, brightest on the top
 // and left, and a shadow line just inside the bottom and right rims. The rim
 // keeps a column's edge clear over a dark sky, the outline over a light one.
+// The outline here is square; chamfer() takes it across the corners it cuts.
 void bevel(Image& b, Rgb outline_c, Rgb hi_c, Rgb lo)
 {
     const Rgb hi = lift_luminance(hi_c, kRimLuminance);
@@ -46,15 +47,20 @@
     }
 }
 
-// Knocks the corners off, so stacked stones show notches between them.
+// Knocks the corners off, so stacked stones show notches between them, and
+// carries the outline along each cut: a cut deeper than one pixel would
+// otherwise lay the light rim bare. Runs after bevel(), whose outline colour
+// it reads back from the middle of the top edge.
 void chamfer(Image& b, int n)
 {
-    for (int k = 0; k < n; ++k)
-        for (int j = 0; j < n - k; ++j) {
-            b.at(j, k) = kKey;
-            b.at(BW - 1 - j, k) = kKey;
-            b.at(j, BH - 1 - k) = kKey;
-            b.at(BW - 1 - j, BH - 1 - k) = kKey;
+    const Rgb outline_c = b.get(BW / 2, 0);
+    for (int k = 0; k <= n; ++k)
+        for (int j = 0; j <= n - k; ++j) {
+            const Rgb c = j + k < n ? kKey : outline_c;
+            b.at(j, k) = c;
+            b.at(BW - 1 - j, k) = c;
+            b.at(j, BH - 1 - k) = c;
+            b.at(BW - 1 - j, BH - 1 - k) = c;
         }
 }
 
